The benchmark rows for the peer program carry only wall time. Its processor time and the share of its threads' time spent working are missing, although the search rows give both for their own threads. On a loaded machine nobody can tell whether a slow peer run was short of processors. Report both figures for the peer's whole run at each thread count, and leave its wall time as it is.

BM_PeerSearch calls runProgram inside the benchmark loop and looks only at the exit status, so the row ends up with nothing but what the benchmark library measures itself. The work happens in a child process, so the library's own CPU column probably covers only this process, which merely waits. The file's opening comment says that other work on the machine shows as lower busy shares, but the peer's rows have no such share to look at. A comparison between the two programs therefore cannot be judged fairly when the machine is not quiet.

The place that knows the child is runProgram, and it already waits for it with waitpid. wait4 does the same wait and also fills an rusage for exactly that child, covering all of its threads. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop, but that sums over every child that has been waited for, and this process probably has others, since the database is prepared by a separate program. I also considered a library rate counter to divide by the wall time, but a rate is printed as a per-second figure, which is wrong for a share. So runProgram takes an optional program_times pointer and measures the wall time itself with steady_clock, from just before posix_spawnp until the wait returns. Calls that pass no pointer work as before.

The return value must not change. Today it is the exit status when the wait succeeds and the child exited normally, and -1 otherwise. With wait4 I return -1 if the returned pid differs, and then apply the same WIFEXITED test. A failed spawn still returns -1 before any times are written. In BM_PeerSearch a failed run still skips with the same error and returns before the counters are set, so no figures appear for it. The benchmark is registered with Iterations(1), so the times of the last run are those of the only run.

Take a run with 8 threads that lasts 10 s and uses 40 s of processor time. Under the present lines the row shows about 10000 ms and nothing about the 40 s. With the new counters it also shows cpu_ms of 40000 and busy of 40 / (10 * 8) = 0.5. A run with 1 thread, 20 s of wall time and 19 s of processor time gives a busy share of 0.95.

The peer's share covers its whole run, including reading its database and spectra, so it is not the same measure as the share of the search threads alone, and it can be low at 8 threads even on a quiet machine. The opening comment and a comment at the counters have to say so. There is no natural unit test for this. What is worth checking by hand is that both counters appear on both peer rows, and that a missing peer program still leads to a skip.

@@ -16,16 +16,19 @@
 // gives the search proper's speed-up from 1 to 8 threads (the fastest run
 // of each) with the machine's load, for each form, and the BLAST-format
 // search proper's time over the compressed one's at each thread count:
-// other work on the machine shows as lower busy shares. Without the shared
-// data or the peer program the benchmarks are skipped.
+// other work on the machine shows as lower busy shares. The peer's processor
+// time and busy share are of its whole run, its reading included. Without
+// the shared data or the peer program the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,8 +150,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How long a program ran, and the processor time (user and system) of all
+// its threads.
+struct program_times {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program with its arguments in a folder; its exit status or -1.
-int runProgram(const std::vector<std::string>& args, const std::string& folder) {
+// times, when given, receives the times of a program that ran to its end.
+int runProgram(const std::vector<std::string>& args, const std::string& folder, program_times* times = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -158,11 +173,18 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (times) {
+    times->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times->cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The peer's parameters: its defaults with the settings of BM_Search.
@@ -206,12 +228,18 @@
     return;
   }
   std::filesystem::copy_file(mgf, folder + "/demo.mgf", std::filesystem::copy_options::overwrite_existing);
+  program_times times;
   for (auto _ : state) {
-    if (runProgram({"comet-ms", "-Pcomet.params", "demo.mgf"}, folder) != 0) {
+    if (runProgram({"comet-ms", "-Pcomet.params", "demo.mgf"}, folder, &times) != 0) {
       state.SkipWithError("comet-ms failed");
       return;
     }
   }
+  // Of the whole run, so the share also falls where the peer reads its
+  // files with fewer threads than it searches with.
+  const double available = times.wallSeconds * static_cast<double>(state.range(0));
+  state.counters["cpu_ms"] = times.cpuSeconds * 1000;
+  state.counters["busy"] = available > 0 ? times.cpuSeconds / available : 0;
 }
 BENCHMARK(BM_PeerSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
